Undo and redo are supposed to touch a row only when it still holds exactly the recorded values, but some rows slip past that check. Once a table has been used in a replay, later rows recorded with a different number of columns are no longer compared with it. Text that differs only in what a column's collation ignores counts as unchanged. Tables with an ordinary column called rowid are addressed through the wrong column, and values SQLite refuses to bind go unnoticed. Each case should end in the correct replay, a conflict or a reported failure, because otherwise the journal silently gets wrong data.

The replay has one promise to keep: a row is deleted or rewritten only if it is as the recording left it, and a row that comes back is the row that was there. I find four places where the present lines do not keep it. All four concern how a recorded row is fitted to its table, so I treat them as one piece of work.

The first is the column count. `StatementFor` looks in `m_statements` and returns a cached statement at once, with `shapeMatches` already set to true. The comparison of `shape->columns.size()` with `columns` comes after that return, so it runs only until a statement of that kind exists for the table. A command that writes rows, adds a column and writes more rows leaves images of two widths for one table, and only the first width is ever checked.

Take a table without an INTEGER PRIMARY KEY. A command deletes row 4 with three columns, adds a fourth column, and then deletes row 5, whose fourth value is 'x'. Undo starts with row 5, prepares the insert with parameters 1 to 5 and binds 'x' to ?5. Row 4 then gets the cached insert, and `Bind` fills only ?2 to ?4. SQLite keeps a parameter's value until it is bound again or cleared, so unless something outside these lines clears it, row 4 comes back with row 5's 'x' and the step counts as applied.

With the new lines, `StatementFor` compares the count before it looks for a statement, and it does so for each row. Row 5 has four values and goes in. Row 4 has three against four columns and gives a conflict with `Reason::TableChanged`, which is the reason the header describes for this case. The caller is expected to roll back on a conflict, so row 5 goes back as well.

The second is text comparison. The check is built as the column name followed by IS and a parameter, and SQLite compares such an expression with the column's own collation. In a NOCASE column, a row that the recording left as 'North' and that now says 'NORTH' still matches. Undo then overwrites or deletes a row that someone has changed since. Writing `COLLATE BINARY` after the column makes the same comparison fail, so the row gives `Reason::RowChanged`.

I leave the comparison of numbers as it is. SQLite can keep a whole number in a REAL column in integer form, and the recorded image probably reflects that in some cases. Requiring the same storage class could therefore reject rows nobody has touched. The collation operator does not affect numbers or blobs, and the column keeps its affinity under it, so only text becomes stricter.

The third is the name `rowid`. SQLite accepts rowid, _rowid_ and oid for the hidden key, but an ordinary column with one of these names takes precedence over it. The present SQL always says `rowid`. Suppose a table has such a column and its row 3 holds 40 there. Undoing the insert of that row asks for `rowid=3` and for `"rowid" IS 40`, both on the same column, so no row matches and an untouched row is reported as changed. An insert is worse, because the recorded rowid never reaches the real key.

`RowidName` therefore takes the first of the three names that no column uses, comparing without regard to case as SQLite does. For the table above it gives `_rowid_`, and the delete finds row 3. If all three are taken, an INTEGER PRIMARY KEY column still reaches the rowid under its own name. I try the free names first because they always mean the rowid, whereas `rowidColumn` is inferred from the declared type and the key.

If all three names are taken and there is no such key column, no SQL can address the row. Calling that a changed table would be untrue, so it is a failure. The handle holds no SQLite error at that point, so I build the text from `CBaseError` with its own message and show it through `ShowDatabaseError`. That fits the outcome the caller already knows, in which a failure has been reported and the transaction is to be rolled back.

The fourth is `Bind`, which ignores the result codes of the sqlite3_bind functions. A value that is refused, for example one above the connection's size limit, leaves its parameter without that value, and an insert can then write NULL in its place. `Bind` now stops at the first refusal and returns false, and the three row functions answer with `Failure()` before anything is stepped. Since its return value now carries success, the running index becomes a reference parameter, and `Update` uses it to continue from the new values to the old ones.

I could repair the count by moving the check above the cache lookup and leave the rest alone. But the shape and the statements live in two maps, and the row functions look up `m_shapes` again after `StatementFor` has been there. That separation is how the check came to be skipped. I prefer one `ReplayedTable` per table, with its shape and an array of three statements, so a statement can only be reached past the shape. `RowStatement` then replaces the `shapeMatches` flag and carries the rowid column and the reason for a refusal.

Building the SQL moves out of the lookup into `StatementText`, which depends only on the kind, the table name and the shape. Parameter numbering stays the same: with three columns besides the rowid, an update sets ?2 to ?4 and compares ?5 to ?7. Comparing with a different number of columns no longer needs the statement at all. Each table still costs one table_info statement and at most one statement per kind, which matters because every prepared statement counts for `CRequestFault`, and tests that break the nth request rely on that count.

The journal history calls `ReplayChanges` and gets the same types back, with no new result or reason to handle. What it can notice is a conflict where a replay used to go through wrongly, a replay that succeeds on a table with a column named rowid, and a reported failure for a refused value or an unreachable rowid.

Tests should pin each case with its outcome. Undoing the two deletes of different width must give `TableChanged` at the change for row 4. A NOCASE value changed only in case must give `RowChanged` for both an update and an undone insert. A table with an ordinary rowid column should go back and forward again with the real rowids intact, and one with all three names taken and an INTEGER PRIMARY KEY should do the same. With a lowered length limit on the connection, a longer recorded text must give `Failed`, and the row must not come back with NULL.

@@ -6,6 +6,8 @@
 #include "Database/ErrorBox.h"
 #include "Database/changes/ChangeRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,7 @@
 constexpr char16_t kFunction[] = u"ReplayChanges";
 constexpr int kPrepareLine = 1;
 constexpr int kStepLine = 2;
+constexpr int kRowidLine = 3;
 
 using Kind = CRowImages::Kind;
 using Result = ReplayOutcome::Result;
@@ -40,18 +43,91 @@
     return quoted + '"';
 }
 
-// A table's columns and which of them, if any, is its rowid (an INTEGER PRIMARY KEY).
+// A table's columns, which of them, if any, is its rowid (an INTEGER PRIMARY KEY), and the name
+// that reaches the rowid in SQL.
 struct TableShape {
     std::vector<std::string> columns;
     int rowidColumn = -1;
+    std::string rowidName;
 };
 
 enum class Statement { Insert, Delete, Update };
+constexpr std::size_t kStatementKinds = 3;
+
+// What the replay keeps of a table: its shape and the statements prepared for it so far, one place
+// for each kind.
+struct ReplayedTable {
+    TableShape shape;
+    std::array<sqlite3_stmt*, kStatementKinds> statements{};
+};
+
+// The name that reaches the table's rowid. SQLite knows three, but an ordinary column of the same
+// name comes before it; when all three are taken, the column that is the rowid still reaches it.
+// Empty when there is no such column either.
+std::string RowidName(const TableShape& shape) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const auto takesName = [name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        };
+        if (std::none_of(shape.columns.begin(), shape.columns.end(), takesName))
+            return name;
+    }
+    if (shape.rowidColumn < 0)
+        return {};
+    return Quoted(shape.columns[static_cast<std::size_t>(shape.rowidColumn)]);
+}
+
+// The SQL of that kind for one row of the table. Parameter 1 is the rowid; the other columns follow
+// in order, the rowid column left out.
+std::string StatementText(Statement kind, std::string_view table, const TableShape& shape) {
+    std::string names, values, assignments, checks;
+    int parameter = 2;
+    const int columns = static_cast<int>(shape.columns.size());
+    // For points, with id_point as the rowid and three other columns, others is 3. An update sets
+    // name, note and id_record from ?2 to ?4 and compares their old values with ?5 to ?7; a delete
+    // compares with ?2 to ?4.
+    const int others = columns - (shape.rowidColumn >= 0 ? 1 : 0);
+    for (int c = 0; c < columns; ++c) {
+        if (c == shape.rowidColumn)
+            continue;
+        const std::string column = Quoted(shape.columns[static_cast<std::size_t>(c)]);
+        names += "," + column;
+        values += ",?" + std::to_string(parameter);
+        assignments += (assignments.empty() ? "" : ",") + column + "=?" + std::to_string(parameter);
+        // IS and not =, because NULL = NULL is not true in SQL and a row with a NULL in it would
+        // never match. BINARY, because a collation of the column's own, such as NOCASE, would take
+        // a changed text for the recorded one.
+        checks += " AND " + column + " COLLATE BINARY IS ?" +
+                  std::to_string(parameter + (kind == Statement::Update ? others : 0));
+        ++parameter;
+    }
+    const std::string name = Quoted(table);
+    const std::string where = " WHERE " + shape.rowidName + "=?1" + checks + ";";
+    switch (kind) {
+    case Statement::Insert:
+        return "INSERT INTO " + name + "(" + shape.rowidName + names + ") VALUES(?1" + values + ");";
+    case Statement::Delete:
+        return "DELETE FROM " + name + where;
+    case Statement::Update:
+        break;
+    }
+    if (others == 0)
+        return "SELECT 1 WHERE 0;"; // nothing but the rowid: no update keeps it
+    return "UPDATE " + name + " SET " + assignments + where;
+}
 
 // What a step of the replay came to.
 struct Step {
     Result result = Result::Applied;
     Reason reason = Reason::RowChanged;
+};
+
+// The statement for one row and the column to leave out when binding it; without a statement,
+// refusal is what the step comes to.
+struct RowStatement {
+    sqlite3_stmt* statement = nullptr;
+    int rowidColumn = -1;
+    Step refusal;
 };
 
 // One replay on one handle. Shapes and row statements are cached by table, so many changed rows of
@@ -84,13 +160,15 @@
                 const CRowImages::Values& to);
     Step Counters(ReplayDirection direction, const SequenceTable& counters);
 
-    // The statement of that kind for the table, prepared on first use; nullptr after a reported failure or
-    // when the table's columns are not those of the values (shapeMatches false).
-    sqlite3_stmt* StatementFor(Statement kind, std::string_view table, int columns, bool& shapeMatches);
+    // The statement of that kind for a row of so many columns, prepared on first use; refused after a
+    // reported failure or when the table does not have that many columns.
+    RowStatement StatementFor(Statement kind, std::string_view table, int columns);
     sqlite3_stmt* Prepare(const std::string& sql);
-    const TableShape* ShapeOf(std::string_view table);
-    // Binds the values but the rowid column's from index first on; gives the next free index.
-    int Bind(sqlite3_stmt* statement, int first, const CRowImages::Values& values, int rowidColumn);
+    // What is kept of the table, its shape read on first use; nullptr after a failure, reported.
+    ReplayedTable* TableFor(std::string_view table);
+    // Binds the values but the rowid column's from index on and leaves index at the next free one; false
+    // when SQLite refuses a value, not yet reported.
+    bool Bind(const RowStatement& row, int& index, const CRowImages::Values& values);
     // Steps a statement that writes; false after a failure, reported.
     bool Execute(sqlite3_stmt* statement, bool constraintIsConflict, bool& conflict);
     Step Failure();
@@ -99,8 +177,7 @@
     const RecordedChanges& m_changes;
     std::shared_ptr<std::vector<sqlite3_stmt*>> m_prepared;
     CUndoIfAbandoned m_finalizeIfAbandoned;
-    std::map<std::string, TableShape, std::less<>> m_shapes;
-    std::map<std::pair<std::string, Statement>, sqlite3_stmt*, std::less<>> m_statements;
+    std::map<std::string, ReplayedTable, std::less<>> m_tables;
     std::vector<CRowImages::Value> m_values;
 };
 
@@ -120,14 +197,14 @@
         ShowDatabaseError(CSQLiteError(kSourceFile, kFunction, kPrepareLine, m_handle).FormatText());
         return nullptr;
     }
-    // Listed at once, so that statements which never enter m_statements, such as those for
+    // Listed at once, so that statements which never enter m_tables, such as those for
     // table_info and the counters, are finalized too.
     m_prepared->push_back(statement);
     return statement;
 }
 
-const TableShape* CReplay::ShapeOf(std::string_view table) {
-    if (const auto found = m_shapes.find(table); found != m_shapes.end())
+ReplayedTable* CReplay::TableFor(std::string_view table) {
+    if (const auto found = m_tables.find(table); found != m_tables.end())
         return &found->second;
     sqlite3_stmt* info = Prepare("PRAGMA table_info(" + Quoted(table) + ");");
     if (!info)
@@ -157,98 +234,77 @@
     // SQLite makes a column the rowid only when it is the whole key and its type is the word
     // INTEGER; a key declared INT stays an ordinary column.
     shape.rowidColumn = keyColumns == 1 && integerKey ? keyColumn : -1;
-    return &m_shapes.emplace(std::string(table), std::move(shape)).first->second;
-}
-
-sqlite3_stmt* CReplay::StatementFor(Statement kind, std::string_view table, int columns, bool& shapeMatches) {
-    shapeMatches = true;
-    const auto key = std::make_pair(std::string(table), kind);
-    if (const auto found = m_statements.find(key); found != m_statements.end())
-        return found->second;
-    const TableShape* shape = ShapeOf(table);
-    if (!shape)
+    shape.rowidName = RowidName(shape);
+    if (shape.rowidName.empty()) {
+        // No statement failed here, so the handle has no error text to show.
+        ShowDatabaseError(
+            CBaseError(kSourceFile, u"The columns of a table hide its rowid", kFunction, kRowidLine)
+                .FormatText());
         return nullptr;
-    if (static_cast<int>(shape->columns.size()) != columns) {
-        shapeMatches = false;
-        return nullptr;
-    }
-    // Parameter 1 is the rowid; the other columns follow in order, the rowid column left out.
-    std::string names, values, assignments, checks;
-    int parameter = 2;
-    // For points, with id_point as the rowid and three other columns, others is 3. An update sets
-    // name, note and id_record from ?2 to ?4 and compares their old values with ?5 to ?7; a delete
-    // compares with ?2 to ?4.
-    const int others = columns - (shape->rowidColumn >= 0 ? 1 : 0);
-    for (int c = 0; c < columns; ++c) {
-        if (c == shape->rowidColumn)
-            continue;
-        const std::string column = Quoted(shape->columns[static_cast<std::size_t>(c)]);
-        names += "," + column;
-        values += ",?" + std::to_string(parameter);
-        assignments += (assignments.empty() ? "" : ",") + column + "=?" + std::to_string(parameter);
-        // IS and not =, because NULL = NULL is not true in SQL and a row with a NULL in it would
-        // never match.
-        checks +=
-            " AND " + column + " IS ?" + std::to_string(parameter + (kind == Statement::Update ? others : 0));
-        ++parameter;
-    }
-    const std::string name = Quoted(table);
-    std::string sql;
-    switch (kind) {
-    case Statement::Insert:
-        sql = "INSERT INTO " + name + "(rowid" + names + ") VALUES(?1" + values + ");";
-        break;
-    case Statement::Delete:
-        sql = "DELETE FROM " + name + " WHERE rowid=?1" + checks + ";";
-        break;
-    case Statement::Update:
-        sql = others == 0 ? "SELECT 1 WHERE 0;" // nothing but the rowid: no update keeps it
-                          : "UPDATE " + name + " SET " + assignments + " WHERE rowid=?1" + checks + ";";
-        break;
-    }
-    sqlite3_stmt* statement = Prepare(sql);
-    if (statement)
-        m_statements.emplace(key, statement);
-    return statement;
-}
-
-int CReplay::Bind(sqlite3_stmt* statement, int first, const CRowImages::Values& values, int rowidColumn) {
+    }
+    ReplayedTable& kept = m_tables[std::string(table)];
+    kept.shape = std::move(shape);
+    return &kept;
+}
+
+RowStatement CReplay::StatementFor(Statement kind, std::string_view table, int columns) {
+    ReplayedTable* kept = TableFor(table);
+    if (!kept)
+        return {nullptr, -1, {Result::Failed}};
+    // Asked for every row, also when the statement is there already: a recording can hold rows from
+    // before and after a column was added, and a shorter row would leave the last parameters with
+    // the values of the row before it.
+    if (static_cast<int>(kept->shape.columns.size()) != columns)
+        return {nullptr, -1, {Result::Conflict, Reason::TableChanged}};
+    sqlite3_stmt*& statement = kept->statements[static_cast<std::size_t>(kind)];
+    if (!statement)
+        statement = Prepare(StatementText(kind, table, kept->shape));
+    if (!statement)
+        return {nullptr, -1, {Result::Failed}};
+    return {statement, kept->shape.rowidColumn, {}};
+}
+
+bool CReplay::Bind(const RowStatement& row, int& index, const CRowImages::Values& values) {
     values.Read(m_values);
     const bool utf16 = m_changes.rows.Utf16Text();
-    int index = first;
     for (std::size_t c = 0; c < m_values.size(); ++c) {
-        // This value already went in as parameter 1. StatementFor leaves the same column out; if
+        // This value already went in as parameter 1. StatementText leaves the same column out; if
         // the two differed, the values after it would land one place off.
-        if (static_cast<int>(c) == rowidColumn)
+        if (static_cast<int>(c) == row.rowidColumn)
             continue;
         const CRowImages::Value& value = m_values[c];
         const auto size = static_cast<int>(value.bytes.size());
+        int bound = SQLITE_OK;
         switch (value.type) {
         case CRowImages::Type::Null:
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(row.statement, index);
             break;
         case CRowImages::Type::Integer:
-            sqlite3_bind_int64(statement, index, value.integer);
+            bound = sqlite3_bind_int64(row.statement, index, value.integer);
             break;
         case CRowImages::Type::Real:
-            sqlite3_bind_double(statement, index, value.real);
+            bound = sqlite3_bind_double(row.statement, index, value.real);
             break;
         case CRowImages::Type::Text:
             // The text goes back in the encoding it was recorded in. Both calls take the size in
             // bytes, and SQLITE_STATIC makes no copy, so the bytes must stay in place until the
             // step.
             if (utf16)
-                sqlite3_bind_text16(statement, index, value.bytes.data(), size, SQLITE_STATIC);
+                bound = sqlite3_bind_text16(row.statement, index, value.bytes.data(), size, SQLITE_STATIC);
             else
-                sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_STATIC);
+                bound = sqlite3_bind_text(row.statement, index, value.bytes.data(), size, SQLITE_STATIC);
             break;
         case CRowImages::Type::Blob:
-            sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_STATIC);
+            bound = sqlite3_bind_blob(row.statement, index, value.bytes.data(), size, SQLITE_STATIC);
             break;
         }
+        // A refused value, such as a text over the connection's size limit, must not go on to the
+        // step: the row would be written without it.
+        if (bound != SQLITE_OK)
+            return false;
         ++index;
     }
-    return index;
+    return true;
 }
 
 bool CReplay::Execute(sqlite3_stmt* statement, bool constraintIsConflict, bool& conflict) {
@@ -269,32 +325,34 @@
 }
 
 Step CReplay::Insert(std::string_view table, std::int64_t rowid, const CRowImages::Values& values) {
-    bool shapeMatches = true;
-    sqlite3_stmt* statement = StatementFor(Statement::Insert, table, values.Count(), shapeMatches);
-    // A null statement means one of two things: a failure already shown to the user, or a table
-    // whose column count is no longer the recorded one, which is a conflict.
-    if (!statement)
-        return shapeMatches ? Step{Result::Failed} : Step{Result::Conflict, Reason::TableChanged};
-    sqlite3_bind_int64(statement, 1, rowid);
-    Bind(statement, 2, values, m_shapes.find(table)->second.rowidColumn);
+    const RowStatement row = StatementFor(Statement::Insert, table, values.Count());
+    // The refusal is one of two things: a failure already shown to the user, or a table whose
+    // column count is not the recorded one, which is a conflict.
+    if (!row.statement)
+        return row.refusal;
+    sqlite3_bind_int64(row.statement, 1, rowid);
+    int index = 2;
+    if (!Bind(row, index, values))
+        return Failure();
     bool taken = false;
     // A row that already holds this rowid breaks a constraint. That is an expected answer here, so
     // it becomes a conflict without an error box; Delete and Update pass false and report a
     // constraint as a failure.
-    if (!Execute(statement, true, taken))
+    if (!Execute(row.statement, true, taken))
         return Failure();
     return taken ? Step{Result::Conflict, Reason::IdTaken} : Step{};
 }
 
 Step CReplay::Delete(std::string_view table, std::int64_t rowid, const CRowImages::Values& values) {
-    bool shapeMatches = true;
-    sqlite3_stmt* statement = StatementFor(Statement::Delete, table, values.Count(), shapeMatches);
-    if (!statement)
-        return shapeMatches ? Step{Result::Failed} : Step{Result::Conflict, Reason::TableChanged};
-    sqlite3_bind_int64(statement, 1, rowid);
-    Bind(statement, 2, values, m_shapes.find(table)->second.rowidColumn);
+    const RowStatement row = StatementFor(Statement::Delete, table, values.Count());
+    if (!row.statement)
+        return row.refusal;
+    sqlite3_bind_int64(row.statement, 1, rowid);
+    int index = 2;
+    if (!Bind(row, index, values))
+        return Failure();
     bool unused = false;
-    if (!Execute(statement, false, unused))
+    if (!Execute(row.statement, false, unused))
         return Failure();
     // The rowid picks at most one row and the comparisons drop it when a value differs, so a count
     // of 0 means that the row is gone or was changed since.
@@ -303,17 +361,17 @@
 
 Step CReplay::Update(std::string_view table, std::int64_t rowid, const CRowImages::Values& from,
                      const CRowImages::Values& to) {
-    bool shapeMatches = true;
-    sqlite3_stmt* statement = StatementFor(Statement::Update, table, to.Count(), shapeMatches);
-    if (!statement)
-        return shapeMatches ? Step{Result::Failed} : Step{Result::Conflict, Reason::TableChanged};
-    const int rowidColumn = m_shapes.find(table)->second.rowidColumn;
-    sqlite3_bind_int64(statement, 1, rowid);
-    // The inner call binds the new values from 2 on and returns the next free index, where the old
-    // ones begin: 5 for a table with three columns besides the rowid.
-    Bind(statement, Bind(statement, 2, to, rowidColumn), from, rowidColumn);
+    const RowStatement row = StatementFor(Statement::Update, table, to.Count());
+    if (!row.statement)
+        return row.refusal;
+    sqlite3_bind_int64(row.statement, 1, rowid);
+    // The first call binds the new values from 2 on and leaves index at the next free one, where
+    // the old ones begin: 5 for a table with three columns besides the rowid.
+    int index = 2;
+    if (!Bind(row, index, to) || !Bind(row, index, from))
+        return Failure();
     bool unused = false;
-    if (!Execute(statement, false, unused))
+    if (!Execute(row.statement, false, unused))
         return Failure();
     return sqlite3_changes(m_handle) == 1 ? Step{} : Step{Result::Conflict, Reason::RowChanged};
 }
